The tests for the report value helpers leave much documented behaviour unchecked. `RoundToInt32` is not tried at the int32 minimum, and `AddPoints` overflow is checked only on the first coordinate, upwards. `AssignAligned`, `ColorToRGB`, character cutting and padding, the 12-hour clock at midnight and noon, and the long date picture have no checks here. A regression there would show up as wrong report output, not as a failing test. Extend the coverage to these contracts, and also to tree glyph width, gradient mixing, four-byte characters and weekday and month names. Existing checks stay, and production code does not change.

These helpers sit under everything the report engine prints, and their headers state precise contracts: which values raise, what counts as a character, how many strips a gradient has. The present checks pin typical inputs well but often stop short of the boundary that the contract names. I want the tests to state those boundaries, because an error there does not crash anything. It prints a report that is slightly wrong.

I start with `RoundToInt32`. The present throws use 2147483648.0, which is one past the maximum, and -3e9, which is far below the minimum. An implementation that rejected -2147483648.0, or that let -2147483649.0 through, would satisfy both. I therefore pin the minimum as a valid result, the value one below it as an error, and negative infinity as an error. I also use 2147483647.5: its tie goes to the even neighbour 2147483648, which is out of range, so it must raise.

`AddPoints` has the same one-sided shape. The present overflow check adds 1 to the int32 maximum in the first coordinate, while the second coordinate is 0 + 0. If the second sum were unchecked, or if only upward overflow were detected, that line would still pass. The new checks overflow the second coordinate upwards and both coordinates downwards. One more sum lands exactly on the maximum and the minimum, so a check that is too strict fails as well.

For `TAligned`, the present assertions read back one placement and one alignment, each on a different axis. `AssignAligned` promises to copy all four fields, and a layout box takes its fields from its element, so a lost field would misplace content. I give the source a non-default value in every field and read each one through the axis-indexed readers. Defaults would be useless there, because a field that was never copied would look correct.

`CopyTail` has cases with two-byte and three-byte characters but none with a four-byte character in the lines that test positions against bytes. I place a four-byte character first and last in the text. With the text of that character followed by "bc", position 2 and count 1, the result has to be "b". A helper that treated the character as two units, as UTF-16 would, would return something else, and no present row in that group would reveal it. I also use the int32 minimum as a count, since any negative count means the rest of the text.

For tree glyphs, the rejected styles 6 and -1 are already pinned. What I want in addition is a property over all valid styles: each key gives exactly one character. Text pages count columns in characters, so a glyph of another width would shift the rest of the row. I count with `CodePointCount` and not with the string size, because a box-drawing glyph takes three bytes. The loop runs to `TreeStyleCount`, so it follows the declared number of styles.

I considered a full table of every style and key with its exact glyph. The header describes some styles only in words, such as dots or bars, so part of that table would be my guess at the text. The one-character property needs no guess. Exact glyphs are added only where the description settles them: style 0 is blank for every key, and style 2 draws the vertical key as "|". A character that is not a key gives a space in each style.

`ColorToRGB` deserves its own small test beside the gradient checks. The present gradient test rejects 0x80000005, a colour with its top bit set. That does not locate the limit, because a check of the top bit alone would reject this colour too. The contract is that anything above 0xFFFFFF raises, so 0xFFFFFF has to come back unchanged and 0x1000000 has to throw `ERangeError`.

For `GradientFill`, I want a case in which the channels move in opposite directions. Going from 0x004080 to 0x804000 over five rows, red falls from 0x80 to 0, blue rises from 0 to 0x80, and green stays at 0x40. With four steps each change is exactly 0x20, so the middle colours are 0x204060, 0x404040 and 0x604020. The result does not depend on how fractions are rounded, and a swapped or leaking channel gives a different number.

The same case checks the rectangles of all five strips, so a gap, an overlap or a lost cross-axis bound fails. It starts at a negative top, which also catches a strip position computed from zero. Separately, a horizontal fill that is one unit wide, empty or reversed has to draw nothing, since the header's n is then zero or negative.

In the UTF-8 area, the present lines cover offsets and sizes. A round trip alone cannot show that the decoded values are right, because two mistakes that cancel each other out would pass. I therefore compare single characters with their known bytes in both directions, up to U+10FFFF. The byte 0xFF has to decode above the Unicode range and encode back to itself. Cutting and padding are checked on text whose byte and character counts differ. I compare `std::u32string` values with `EXPECT_TRUE` and `==`, because older GoogleTest versions may not print `char32_t` text.

For dates, the present rows include "zzz", "ddddd", "t" and "c". I extend them with unpadded minutes, seconds and milliseconds, with "tt", and with single-quoted text. I also add "hh:mm dd.mm" for 14:07 on 5 March. It has to give "14:07 05.03", so "mm" means minutes directly after the hour but the month again after the day. If the hour stayed in effect for too long, the second part would read "05.07".

Day names, month names and the half of the day get tests of their own. Weekday names come from arrays that start with Sunday, so I walk a whole week from Sunday, 3 March 2024. I compare with the arrays themselves rather than with English text. Leap day 2024, the last day of 2023 and the first day of 2000 guard the calendar arithmetic. On the 12-hour clock, hours 0 and 12 both have to show 12, with AM and PM respectively; a plain remainder by 12 would print 00.

The last date test replaces all four locale formats with distinct ones. The present self-reference test changes only `ShortDate`, and expects an empty result. With different short and long formats, a mix-up between "t" and "tt", or a "c" that uses the short time, becomes visible. I avoid midnight in the "c" case, because the header says nothing special about it. I leave the result of other self-referring formats unasserted, since I would have to check the implementation before fixing a text for them. Every expectation rests on the headers or existing checks, so production code needs no change.

@@ -40,6 +40,12 @@
     EXPECT_THROW(RoundToInt32(-3e9), ERangeError);
     EXPECT_THROW(RoundToInt32(std::nan("")), ERangeError);
     EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::infinity()), ERangeError);
+    EXPECT_THROW(RoundToInt32(-std::numeric_limits<double>::infinity()), ERangeError);
+    // The minimum itself converts and one below it does not. The tie above the maximum goes to the
+    // even 2147483648, which is out of range.
+    EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(RoundToInt32(-2147483649.0), ERangeError);
+    EXPECT_THROW(RoundToInt32(2147483647.5), ERangeError);
 }
 
 // AddPoints adds each coordinate on its own (1+10, 2+20) and throws EIntOverflow when a sum passes
@@ -48,6 +54,13 @@
 TEST(Measures, PointsAddWithOverflowCheck) {
     EXPECT_EQ(AddPoints(MakePoint(1, 2), MakePoint(10, 20)), MakePoint(11, 22));
     EXPECT_THROW(AddPoints(MakePoint(std::numeric_limits<std::int32_t>::max(), 0), MakePoint(1, 0)), EIntOverflow);
+    // Sums may land exactly on the limits; one step beyond throws on either axis and at either end.
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(AddPoints(MakePoint(max - 1, min + 1), MakePoint(1, -1)), MakePoint(max, min));
+    EXPECT_THROW(AddPoints(MakePoint(0, max), MakePoint(0, 1)), EIntOverflow);
+    EXPECT_THROW(AddPoints(MakePoint(min, 0), MakePoint(-1, 0)), EIntOverflow);
+    EXPECT_THROW(AddPoints(MakePoint(0, min), MakePoint(0, -1)), EIntOverflow);
     EXPECT_EQ(OtherAxis(HorzAxis), VertAxis);
     EXPECT_EQ(OtherAxis(VertAxis), HorzAxis);
     TPoint p = MakePoint(3, 4);
@@ -67,6 +80,21 @@
     a.SetHorzAlign(alEnd);
     EXPECT_EQ(a.Placement(VertAxis), plStretch);
     EXPECT_EQ(a.Alignment(HorzAxis), alEnd);
+}
+
+// Every field of the source differs from its default, so a field that is not copied shows.
+TEST(Measures, AssignAlignedCopiesAllFourFields) {
+    TAligned source;
+    source.SetHorzPlacement(plCentre);
+    source.SetVertPlacement(plEnd);
+    source.SetHorzAlign(alCentre);
+    source.SetVertAlign(alEnd);
+    TAligned target;
+    target.AssignAligned(source);
+    EXPECT_EQ(target.Placement(HorzAxis), plCentre);
+    EXPECT_EQ(target.Placement(VertAxis), plEnd);
+    EXPECT_EQ(target.Alignment(HorzAxis), alCentre);
+    EXPECT_EQ(target.Alignment(VertAxis), alEnd);
 }
 
 // After Assign, the target holds the source's Value.
@@ -97,6 +125,12 @@
         // Positions count characters, not bytes.
         {"\xC3\xA4" "b\xE2\x94\x80" "d", 2, 2, "b\xE2\x94\x80"},
         {"\xC3\xA4" "bcd", 2, -1, "bcd"},
+        // A four-byte character is one position too, at the start and at the end.
+        {"\xF0\x9F\x98\x80" "bc", 2, 1, "b"},
+        {"\xF0\x9F\x98\x80" "bc", 1, 1, "\xF0\x9F\x98\x80"},
+        {"bc\xF0\x9F\x98\x80", 3, 5, "\xF0\x9F\x98\x80"},
+        // Any negative count takes the rest.
+        {"abcdef", 3, std::numeric_limits<std::int32_t>::min(), "cdef"},
     };
     // Text, position and count are streamed so a failing case names itself.
     for (const Case& c : cases)
@@ -132,6 +166,20 @@
     EXPECT_THROW(TreeGlyph(-1, TreeKeyTee), ERangeError);
 }
 
+// Text pages count columns in characters, so each key draws exactly one character in each style.
+// The length is counted in characters because a box-drawing glyph takes three bytes.
+TEST(Graphics, TreeGlyphIsOneCharacterInEveryStyle) {
+    const char32_t keys[] = {TreeKeyBlank, TreeKeyVertical, TreeKeyTee, TreeKeyCorner, TreeKeyHorizontal};
+    for (int style = 0; style < TreeStyleCount; ++style) {
+        for (const char32_t key : keys)
+            EXPECT_EQ(CodePointCount(TreeGlyph(style, key)), 1u) << style << " " << int(key);
+        // "|" is a glyph of some styles but not a key.
+        EXPECT_EQ(TreeGlyph(style, U'|'), " ") << style;
+    }
+    for (const char32_t key : keys) EXPECT_EQ(TreeGlyph(0, key), " ") << int(key);
+    EXPECT_EQ(TreeGlyph(2, TreeKeyVertical), "|");
+}
+
 // Stands in for a drawing surface and records each FillRect with the brush colour set before it.
 // This lets the test read back the strips GradientFill draws, in order.
 class RecordingSurface : public TDrawSurface {
@@ -148,6 +196,13 @@
     // One entry per FillRect call, in call order.
     std::vector<Fill> fills;
 };
+
+// Plain RGB values come back unchanged up to 0xFFFFFF; the next value already throws.
+TEST(Graphics, ColorToRGBTakesPlainColours) {
+    for (const TColor color : {0x000000u, 0x0000FFu, 0x123456u, 0xFFFFFFu}) EXPECT_EQ(ColorToRGB(color), color);
+    EXPECT_THROW(ColorToRGB(0x1000000), ERangeError);
+    EXPECT_THROW(ColorToRGB(0xFFFFFFFF), ERangeError);
+}
 
 TEST(Graphics, GradientFillStrips) {
     const TColor red = 0x0000FF, blue = 0xFF0000;
@@ -211,6 +266,25 @@
     EXPECT_THROW(GradientFill(s, TRect{0, 0, 10, 10}, 0x80000005, true, 0), ERangeError);
 }
 
+// Over five rows red falls and blue rises by 0x20 per strip while green stays at 0x40. The strips
+// cover the rectangle from top to bottom without a gap or an overlap.
+TEST(Graphics, GradientFillMixesEachChannelOnItsOwn) {
+    RecordingSurface s;
+    GradientFill(s, TRect{2, -3, 9, 2}, 0x004080, true, 0x804000);
+    const TColor expected[] = {0x004080, 0x204060, 0x404040, 0x604020, 0x804000};
+    ASSERT_EQ(s.fills.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.fills[i].color, expected[i]) << i;
+        EXPECT_EQ(s.fills[i].rect, (TRect{2, -3 + i, 9, -2 + i})) << i;
+    }
+    // One unit wide, empty and reversed along the gradient axis: nothing is drawn.
+    for (const TRect& rect : {TRect{4, 0, 5, 9}, TRect{4, 0, 4, 9}, TRect{8, 0, 4, 9}}) {
+        RecordingSurface none;
+        GradientFill(none, rect, 0x000000, false, 0xFFFFFF);
+        EXPECT_TRUE(none.fills.empty()) << rect.Left << " " << rect.Right;
+    }
+}
+
 // One-, two-, three- and four-byte sequences: 10 bytes that decode to 4 characters and encode back
 // to the same bytes.
 TEST(Utf8Text, CountsCharactersAndKeepsInvalidBytes) {
@@ -234,6 +308,40 @@
     // The sequence at byte 3 is three bytes long, and at the end of the text the size is 0.
     EXPECT_EQ(CodePointSize(text, 3), 3u);
     EXPECT_EQ(CodePointSize(text, text.size()), 0u);
+}
+
+// Single characters against their known bytes, in both directions, up to the last code point.
+TEST(Utf8Text, DecodesToCodePointValues) {
+    struct Case {
+        char32_t ch;
+        const char* bytes;
+    } cases[] = {
+        {U'a', "a"},
+        {U'\u00E4', "\xC3\xA4"},
+        {U'\u2500', "\xE2\x94\x80"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeCodePoint(c.ch), c.bytes);
+        EXPECT_TRUE(DecodeCodePoints(c.bytes) == std::u32string(1, c.ch)) << c.bytes;
+    }
+    // An invalid byte decodes to a value above the Unicode range and encodes back to itself.
+    const std::u32string bad = DecodeCodePoints("\xFF");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_GT(static_cast<std::uint32_t>(bad[0]), 0x10FFFFu);
+    EXPECT_EQ(EncodeCodePoint(bad[0]), "\xFF");
+}
+
+// Three characters in six bytes: counts and widths are in characters, and padding never cuts.
+TEST(Utf8Text, CutsAndPadsByCharacters) {
+    const std::string text = "a\xC3\xA4\xE2\x94\x80";
+    EXPECT_EQ(CutToCodePoints(text, 0), "");
+    EXPECT_EQ(CutToCodePoints(text, 2), "a\xC3\xA4");
+    EXPECT_EQ(CutToCodePoints(text, 9), text);
+    EXPECT_EQ(PadRightToCodePoints(text, 5), text + "  ");
+    EXPECT_EQ(PadRightToCodePoints(text, 3), text);
+    EXPECT_EQ(PadRightToCodePoints(text, 1), text);
 }
 
 // Letter case does not matter: "DD.MM.YYYY" formats like "dd.mm.yyyy". "MM" right after "HH" means
@@ -262,6 +370,12 @@
         {"ddddd", "2024-03-05"},
         {"t", "14:07"},
         {"c", "2024-03-05 14:07:09"},
+        {"tt", "14:07:09"},
+        {"h:m", "14:7"},
+        {"n s z", "7 9 45"},
+        // After the day, "mm" is the month again.
+        {"hh:mm dd.mm", "14:07 05.03"},
+        {"d 'of' mmmm", "5 of March"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, f), c.expected) << c.format;
     // With these formats TimeToStr gives hours, minutes and seconds.
@@ -276,5 +390,53 @@
     EXPECT_EQ(FormatDateTime("ddddd", TDateTime{}, f), "");
 }
 
+// Names come from the arrays of the formats, with the days counted from Sunday.
+TEST(DateTime, DayAndMonthNames) {
+    const TDateFormats& f = LocaleDateFormats();
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime t{2024, 3, 3 + i, 0, 0, 0, 0};  // the 3rd is a Sunday
+        EXPECT_EQ(FormatDateTime("ddd", t, f), f.ShortDayNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("dddd", t, f), f.LongDayNames[i]) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime t{2024, i + 1, 1, 0, 0, 0, 0};
+        EXPECT_EQ(FormatDateTime("mmm", t, f), f.ShortMonthNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("mmmm", t, f), f.LongMonthNames[i]) << i;
+    }
+    // A leap day (Thursday), the end of a year (Sunday) and the start of 2000 (Saturday).
+    EXPECT_EQ(FormatDateTime("dddd", TDateTime{2024, 2, 29, 0, 0, 0, 0}, f), f.LongDayNames[4]);
+    EXPECT_EQ(FormatDateTime("dddd", TDateTime{2023, 12, 31, 0, 0, 0, 0}, f), f.LongDayNames[0]);
+    EXPECT_EQ(FormatDateTime("dddd", TDateTime{2000, 1, 1, 0, 0, 0, 0}, f), f.LongDayNames[6]);
+}
+
+// Midnight and noon both show as 12; the half of the day tells them apart.
+TEST(DateTime, TwelveHourClock) {
+    struct Case {
+        int hour;
+        const char* expected;
+    } cases[] = {{0, "12:07 AM"}, {1, "01:07 AM"}, {11, "11:07 AM"},
+                 {12, "12:07 PM"}, {13, "01:07 PM"}, {23, "11:07 PM"}};
+    for (const Case& c : cases) {
+        const TDateTime t{2024, 3, 5, c.hour, 7, 0, 0};
+        EXPECT_EQ(FormatDateTime("hh:nn AM/PM", t, LocaleDateFormats()), c.expected) << c.hour;
+    }
+}
+
+// Four distinct formats, so that a picture expanding through the wrong one shows.
+TEST(DateTime, LocalePicturesUseTheGivenFormats) {
+    const TDateTime t{2024, 3, 5, 14, 7, 9, 45};
+    TDateFormats f = LocaleDateFormats();
+    f.ShortDate = "d/m/yy";
+    f.LongDate = "dddd, d mmmm yyyy";
+    f.ShortTime = "h.nn";
+    f.LongTime = "hh.nn.ss";
+    EXPECT_EQ(FormatDateTime("ddddd", t, f), "5/3/24");
+    EXPECT_EQ(FormatDateTime("dddddd", t, f), "Tuesday, 5 March 2024");
+    EXPECT_EQ(FormatDateTime("t", t, f), "14.07");
+    EXPECT_EQ(FormatDateTime("tt", t, f), "14.07.09");
+    EXPECT_EQ(FormatDateTime("c", t, f), "5/3/24 14.07.09");
+    EXPECT_EQ(TimeToStr(t, f), "14.07.09");
+}
+
 }  // namespace
 }  // namespace mivo
